A tween handle can stop its own tween and report whether that tween is still active, but no test stops a tween through its handle, and none checks that a running or held tween reads as active. The tests stop tweens by target only. A handle that stopped the target's other tweens, completed when it should not, or acted after its tween had ended would go unnoticed. Cover stopping by handle, with and without completing, at time scale zero too. Also cover handles that outlive their tween, lose their target or were empty from the start.

TweenHandle is what game code keeps after starting a tween. It offers Kill with an optional complete flag, and IsActive. The tests here use handles mostly as a chain for SetEase, SetDelay, SetUpdate and OnComplete, and then let them go. Stopping early goes through Tweens::Kill, which takes the target component. That leaves the handle's own Kill without a single call in this suite, so a mistake in it would pass every test.

The two ways of stopping differ in scope. Tweens::Kill stops every tween of a component, while a handle should stop the one tween it was made for. A test with one tween per target cannot tell these apart. I therefore want two tweens on the same target and a kill through the handle of one of them. Two fades on one text suit this well, because a delayed fade-out after a fade-in is a natural popup animation.

In that case the text starts at alpha 0, the first fade goes to 1 over half a second, and the second goes back to 0 after a one-second delay. The delayed one is killed at frame 10. At frame 20 one tween should still be counted as active, and at frame 30 alpha should be 1. At frame 120 alpha should still be 1. If the kill had no effect, the fade-out would end on frame 90 and alpha would read 0. If it stopped both fades, alpha would never reach 1.

The next case is a plain Kill without the flag. A linear scale from 1 to 3 over one second is at about 2 after 30 frames. After the kill it should hold exactly the value it had, and 60 more frames should not move it. A kill that did nothing would let the scale reach 3. The completion counter must stay at 0, because the handle's contract says the callback does not run when a tween is killed without completing.

Handles are copyable, and a copy refers to the same tween through a weak pointer. That makes it cheap to check that a kill through one copy also makes the other read as inactive. In the same test I call Kill(true) on the copy after the tween has already been stopped. Nothing should happen then: the scale stays where it was held and the counter stays at 0. Without this check, a late request to complete could revive a tween that the game had abandoned.

Kill(true) is the opposite case, since it should jump to the end value and call the completion once. I run it while the time scale is 0, because skipping an animation from a pause screen is a likely use, and the jump should not depend on tween time moving. After the time scale goes back to 1, another 60 frames must neither move the scale nor raise the counter above 1.

That test ends on the vector (1, 2, 3) rather than on a uniform scale. Starting from 1 on every axis with a linear ease, the halfway reading is 1, 1.5 and 2. This shows that each axis runs to its own end value before the kill, and the exact comparison with the vector afterwards shows that the jump lands on all three. The halfway values use a small tolerance because frame times accumulate in floating point.

A handle may also outlive a tween that finished normally. The contract says such a handle does nothing. I let a half-second tween run 40 frames, set the scale to 1.5 by hand, and then use every setter and Kill(true) on the old handle. Acting on the old tween would put the scale back to 2 or call a completion a second time. The expected result is a scale of 1.5, one completion and no active tween, also after 60 further frames.

The chaining test is a good place for a related hazard. Its completion starts a second scale on the same target, so at frame 30 the first tween is over and its successor is running. Today the test only reads 1.3 and then 1.0. Killing through the first handle at that point must leave the successor alone, and the existing check for 1.0 after 30 more frames already proves it. If the kill worked by target, the scale would stay at 1.3.

The time-scale test already has a tween that is held and one that has finished, which is just what IsActive should distinguish. When the time scale has been 0 for 60 frames, the held tween still has half its run left and must read as active. The real-time tween has needed 60 of its 90 frames and must read as inactive. Keeping both handles is enough, and the frame counts and the existing value checks stay as they are.

The destroyed-target test checks that the completion does not run and that no tween is left. A handle kept across the destruction is the riskier situation, because a jump to the end would write to a transform whose memory is gone. After the existing checks I assert that the handle is inactive, call Kill(true), and check that the counter is still 0. A write to freed memory might not fail an ordinary run, but a memory checker would then have something to find.

The empty handle needs the same treatment. The present test chains setters on it with a completion that does nothing, so it could not tell whether that completion ever ran. I give it a counting callback and call Kill(true). The counter must stay at 0, and the check that the handle is inactive still follows. This only makes the test stricter, as it takes nothing away from what it verified before.

I considered extending the target-kill test instead of adding separate ones. It already follows two objects and two kinds of kill, and more handles there would make a failure hard to read. A shared completion counter in the fixture would also save a few lines, but the local counter with a small lambda is what these tests already use, and it keeps each case readable alone.

Where the engine might tidy up ended tweens only during a frame, I avoid relying on it: active counts are read after at least one further step following a handle's kill. Immediate results are expected only for the value, the completion and IsActive, which is how the target kill already behaves. The comment at the top also says tweens end early through a kill or a lost target, so it should mention both kinds of kill and handles that outlive their tween.

@@ -3,7 +3,8 @@
  * steps make one second, so a half-second tween ends on step 30. Tweens runs the animations, the
  * returned handle adds ease, delay, clock and completion, and Evaluate supplies the curve that
  * expected values are worked out from. The tests also cover how a tween ends early, through a kill
- * or the loss of its target.
+ * by target or by handle or through the loss of its target, and that a handle which outlives its
+ * tween does nothing.
  */
 #include "support/EngineFixture.h"
 
@@ -82,9 +83,9 @@
 
 TEST_F(Tweening, ScaledTweenHoldsAtTimeScaleZeroWhileARealTimeTweenRuns) {
     auto& other = make("other").transform();
-    Tweens::Scale(target, 2.0f, 1.0f);
+    const TweenHandle scaled = Tweens::Scale(target, 2.0f, 1.0f);
     // SetUpdate(true) puts this tween on real time, so the time scale doesn't affect it.
-    Tweens::Scale(other, 2.0f, 1.0f).SetUpdate(true);
+    const TweenHandle realTime = Tweens::Scale(other, 2.0f, 1.0f).SetUpdate(true);
     step(30);
     const glm::vec3 held = target.localScale();
     core::Time::setTimeScale(0.0f);
@@ -93,6 +94,9 @@
     step(60);
     EXPECT_EQ(target.localScale(), held);
     EXPECT_EQ(other.localScale(), glm::vec3(2.0f));
+    // Held is not ended: the scaled tween still has half its run to go, the real-time one is over.
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(realTime.IsActive());
     core::Time::setTimeScale(1.0f);
     // The frozen frames don't count: 30 more complete the 60 that the scaled tween needs.
     step(30);
@@ -102,7 +106,8 @@
 TEST_F(Tweening, DestroyedTargetStopsSilently) {
     auto& object = make("gone");
     int completions = 0;
-    Tweens::Scale(object.transform(), 3.0f, 0.5f).OnComplete([&] { ++completions; });
+    TweenHandle handle =
+        Tweens::Scale(object.transform(), 3.0f, 0.5f).OnComplete([&] { ++completions; });
     step(10);
     // Destroyed after 10 of 30 frames. The tween is dropped without its completion, since there is
     // nothing left to reach the end.
@@ -110,14 +115,22 @@
     step(60);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::activeCount(), 0);
+    // Asking for the end value now must neither touch the freed transform nor call the completion.
+    EXPECT_FALSE(handle.IsActive());
+    handle.Kill(true);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweening, CompletionCanChainTheNextTweenOnTheSameTarget) {
     // The completion adds a tween while tweens are being updated. The new one starts from 1.3 and
     // ends exactly 30 frames later, so the handover costs no frame.
-    Tweens::Scale(target, 1.3f, 0.5f).OnComplete([this] { Tweens::Scale(target, 1.0f, 0.5f); });
+    TweenHandle first =
+        Tweens::Scale(target, 1.3f, 0.5f).OnComplete([this] { Tweens::Scale(target, 1.0f, 0.5f); });
     step(30);
     EXPECT_FLOAT_EQ(target.localScale().x, 1.3f);
+    // The first handle belongs to the tween that has ended, not to whatever runs on the target now,
+    // so killing through it must leave the new tween alone.
+    first.Kill();
     step(30);
     EXPECT_FLOAT_EQ(target.localScale().x, 1.0f);
 }
@@ -146,10 +159,93 @@
     EXPECT_EQ(Tweens::activeCount(), 1) << "the other object's tween runs on";
 }
 
+TEST_F(Tweening, HandleKillStopsItsOwnTweenAndNotTheTargetsOthers) {
+    auto& text = make("popup").AddComponent<ui::Text>();
+    text.color = core::Color(0.2f, 0.4f, 0.6f, 0.0f);
+    int completions = 0;
+    Tweens::Fade(text, 1.0f, 0.5f);
+    TweenHandle fadeOut =
+        Tweens::Fade(text, 0.0f, 0.5f).SetDelay(1.0f).OnComplete([&] { ++completions; });
+    step(10);
+    // Both fades have the same target, so Tweens::Kill would stop the two together. The handle
+    // stops the waiting fade-out alone.
+    fadeOut.Kill();
+    EXPECT_FALSE(fadeOut.IsActive());
+    step(10);
+    EXPECT_EQ(Tweens::activeCount(), 1) << "the fade-in runs on";
+    step(10);
+    EXPECT_FLOAT_EQ(text.color.a, 1.0f);
+    // Frame 120: the fade-out would have ended on frame 90.
+    step(90);
+    EXPECT_FLOAT_EQ(text.color.a, 1.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tweening, HandleKillLeavesTheValueAndSkipsTheCompletion) {
+    int completions = 0;
+    TweenHandle handle =
+        Tweens::Scale(target, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    TweenHandle copy = handle;
+    step(30);
+    EXPECT_TRUE(handle.IsActive());
+    const glm::vec3 held = target.localScale();
+    EXPECT_NEAR(held.x, 2.0f, 1e-3f);
+    handle.Kill();
+    // A copy refers to the same tween, so it sees the kill as well.
+    EXPECT_FALSE(copy.IsActive());
+    step(60);
+    EXPECT_EQ(target.localScale(), held);
+    // The tween has already ended, so it is too late to ask for its end value.
+    copy.Kill(true);
+    EXPECT_EQ(target.localScale(), held);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tweening, HandleKillCanJumpToTheEndAtTimeScaleZero) {
+    const glm::vec3 end(1.0f, 2.0f, 3.0f);
+    int completions = 0;
+    TweenHandle handle =
+        Tweens::Scale(target, end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    step(30);
+    // Each axis goes from 1 to its own end value, so half way they differ.
+    EXPECT_NEAR(target.localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(target.localScale().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(target.localScale().z, 2.0f, 1e-3f);
+    core::Time::setTimeScale(0.0f);
+    step(10);
+    handle.Kill(true);
+    EXPECT_EQ(target.localScale(), end);
+    EXPECT_EQ(completions, 1);
+    // Nothing is left to run once time moves again.
+    core::Time::setTimeScale(1.0f);
+    step(60);
+    EXPECT_EQ(target.localScale(), end);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweening, HandleDoesNothingOnceItsTweenHasFinished) {
+    int completions = 0;
+    TweenHandle handle = Tweens::Scale(target, 2.0f, 0.5f).OnComplete([&] { ++completions; });
+    step(40);
+    EXPECT_FALSE(handle.IsActive());
+    // The target has moved on since, and the old handle must not pull it back to 2.
+    target.setLocalScale(glm::vec3(1.5f));
+    handle.SetEase(Ease::Linear).SetDelay(1.0f).SetUpdate(true).OnComplete([&] { ++completions; });
+    handle.Kill(true);
+    step(60);
+    EXPECT_EQ(target.localScale(), glm::vec3(1.5f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
 TEST_F(Tweening, BadDurationGivesAnEmptyHandle) {
+    int completions = 0;
     TweenHandle handle = Tweens::Scale(target, 2.0f, -1.0f);
     // Setters on an empty handle do nothing, so callers can chain without checking it first.
-    handle.SetEase(Ease::Linear).OnComplete([] {});
+    handle.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // Kill does nothing either: there is no end value to jump to and no completion to call.
+    handle.Kill(true);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(handle.IsActive());
     // An end value that is not a number is refused in the same way as a negative duration.
     EXPECT_FALSE(Tweens::Scale(target, std::nanf(""), 1.0f).IsActive());
